A position shake should follow its strength axis by axis, and it does not when some axes have none. An axis with zero strength is still written on each step, so a shake in x and y holds z in place and fights any other tween moving it. The reach is wrong too: without depth strength, x is still shortened by a random tilt, and a shake along y alone may barely move if its random heading lies near x. Axes without strength should be left alone, and the remaining ones should get their proper reach. Shakes with strength on all three axes should stay as they are.

The setter that `shake_position` hands to `TRANSFORM_TWEEN` calls `set_local_position` with all three components of the value. The offsets are scaled by `strength`, so an axis with zero strength always has a zero offset. The value for that axis is then presumably the start position that was read when the shake began, and it is written again on each step. In effect the shake holds still an axis that it was never asked to move.

This matters because the overload taking a single float passes `Vec3{strength, strength, 0}`, so the most convenient form of the call always has an idle axis. The game's camera shake also builds its strength from `dir.x` and `dir.y` with zero depth. If something else drives local z while such a shake runs, whichever tween writes last wins the frame, and the end of the shake puts z back to where it was at the start. The same clash happens between a shake along x and a separate tween of local y.

The second problem is in how the directions are drawn. Each shake gets a heading in the x and y plane and a tilt out of that plane, and the direction is `cos(a) * cos(tilt)`, `sin(a)`, `-cos(a) * sin(tilt)`. When the z strength is zero, the depth part disappears in the scaling, but the `cos(tilt)` factor stays on x. The comment beside that line even admits it. Take a float strength of 5, a heading of 0 and a tilt of 60 degrees, on the first shake, where the magnitude is 1. The present offset is 2.5 on x, although nothing moves in depth to account for the missing half. Since y never carries that factor, flat shakes are biased towards the vertical.

A strength on one axis fares worse. With `Vec3{0, 5, 0}` and a randomness of 0, suppose the first heading is 30 degrees. The first offset on y is 5 times the sine of 30 degrees, which is 2.5, and the next heading of -150 degrees gives the same size on the other side before fading. If the first heading happens to be 0, the sine is practically zero for each shake and the object does not visibly move. How strong the shake looks then depends on a draw that has nothing to do with the strength asked for.

Both problems come from the same omission: neither the setter nor the path takes account of which axes have a strength. I therefore work that out once from `strength`, in a small `ShakeAxes` value, and let both parts use it. The comparison is an exact `!= 0`, because a very small strength is still a request to shake, while a literal zero is how callers say that an axis takes no part.

For the setter, `ShakeAxes::replace` takes the current local position and overwrites just the axes that shake. Reading the position at each write is what lets changes made by others to the idle axes survive. I considered subtracting the previous offset and adding the new one, so that even a shaken axis could be shared. That would need state between steps, and it would weaken the promise that the object comes back to where it was, so I leave shaken axes under the full control of the shake.

The setter now has to know the axes, and at present `Set` is a plain function pointer, which rules out captures. Making `transform_tween` a template on the setter type solves this without a second `std::function` layer around each transform tween. Lambdas that capture nothing are still accepted as they are, since the helper should need only to call the setter with the transform and the value. The alternative of installing a placeholder setter and then overwriting `n.set` inside `shake_position` would work too, but it would repeat the handling of the raw transform pointer in a second place.

Allowing captures brings a trap with it. The arguments pass through a macro, and square brackets do not protect commas any more than braces do, so a list of two captures would be split into two macro arguments. My setter captures only `axes`, so it is safe, but the comment above `TRANSFORM_TWEEN` speaks only of lambda bodies, so it has to mention the capture list as well.

For the path, `shake_direction` chooses its form by the number of axes that shake. With three it keeps the present formula. With two, the heading turns in the plane of those two axes, the first taking the cosine and the second the sine, with no tilt. For x and y this gives the present direction without the stray shortening, so the example with strength 5, heading 0 and tilt 60 now reaches 5 on x. For x and z, or y and z, the depth axis moves even when the randomness is 0, because it no longer depends on the tilt.

With one axis there is no plane to turn in, only two sides. `settled_heading` moves a heading to 0 or 180 degrees, whichever is nearer. I use it for the first heading, and again before each turn, because the opposite of the previous shake on a line is simply the other side. Without the second use, random turns would pile up and the heading could drift until the cosine is near zero. With `Vec3{0, 5, 0}`, a randomness of 0, fading on and a vibrato of 4, a first heading of 30 degrees gives 2.5, -1.875 and 1.25 today. It will give 5, -3.75 and 2.5, followed by the return home. A larger randomness still varies the reach, through the cosine of the turn.

I keep each random draw in its present order, including the tilt that flat shakes no longer use. The generator comes from `cosmetic_random` and is probably shared with other effects, so skipping a draw for some strengths would shift whatever those effects draw next. Keeping them also means that a shake in x and y has the same headings as today, and differs only in the x reach. The cosine and sine stay within 1 in absolute value, so the offsets remain within the strength on each axis, as the declared contract says.

A caller can notice a few consequences. If an idle axis is moved by hand during a shake, it now stays where it was put instead of returning to its start. Snapping no longer touches that axis either, which matters if its value is not whole. `set_from` probably goes through the same setter, so on a shake it would set only the shaken axes; that still has to be checked. A strength of zero on all three axes changes nothing in the position, while the tween still runs for its duration and its callbacks should be unaffected.

Tests should cover the sharing first: start a float-strength shake, change local z halfway, and expect z to keep the new value when the shake ends while x and y are back home. A shake along x together with `local_move_y` on the same transform should let the move reach its end. For the reach, a shake along y alone with a randomness of 0 and fading off should come close to the full strength on both sides, for several seeds, so that a lucky heading cannot hide the fault.

It is also worth checking that a shake with strength on x, y and z produces the same positions as before for a fixed seed, since that form is meant to stay put. A last case with strength on x and z, y left at zero and a randomness of 0 should show movement in depth, which the present formula cannot produce because its tilt is then always zero.

@@ -106,12 +106,14 @@
 namespace {
 
 using Get = Value4 (*)(Transform&);
-using Set = void (*)(Transform&, const Value4&);
 
 }  // namespace
 
-// Builds the node behind the transform shortcuts. Get and Set are plain function pointers, so the
-// lambdas passed in must capture nothing; the transform reaches them as an argument instead.
+// Builds the node behind the transform shortcuts. Get is a plain function pointer, so the lambda
+// passed for it must capture nothing. Set may be any copyable callable taking (Transform&, const
+// Value4&), so a setter can carry settings of its own. Neither should capture the transform, which
+// reaches both as an argument.
+template <class Set>
 static std::uint32_t transform_tween(Tweens::Store& store, Transform& t, std::uint8_t components, Value4 end,
                                      float duration, Get get, Set set) {
   std::uint32_t index = store.allocate(NodeKind::Value);
@@ -129,8 +131,9 @@
 }
 
 // Takes store_, transform and duration from the scope of the calling method, so those parameter
-// names must stay as they are. Braces do not shield commas from the preprocessor: a lambda body
-// given here must not contain a comma outside parentheses.
+// names must stay as they are. Neither braces nor square brackets shield commas from the
+// preprocessor: a lambda given here must not contain a comma outside parentheses, be it in its
+// body or in its capture list.
 #define TRANSFORM_TWEEN(components, end, get, set) \
   handle(transform_tween(*store_, transform, components, end, duration, get, set))
 
@@ -236,20 +239,73 @@
 
 // ---- Shake ----
 
+namespace {
+
+// The axes a shake has a strength on. The others take no part in it: the path does not turn
+// towards them and the setter does not write them.
+struct ShakeAxes {
+  bool x, y, z;
+
+  explicit ShakeAxes(Vec3 strength) : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+  int count() const { return x + y + z; }
+
+  // `current` with the shaking axes taken from `shaken`.
+  Vec3 replace(Vec3 current, Vec3 shaken) const {
+    if (x) current.x = shaken.x;
+    if (y) current.y = shaken.y;
+    if (z) current.z = shaken.z;
+    return current;
+  }
+};
+
+// The direction of one shake, from its heading and tilt in degrees. Only the components on the
+// shaking axes mean anything: the others vanish when scaled by their zero strength.
+Vec3 shake_direction(ShakeAxes axes, float heading, float tilt) {
+  const float along = std::cos(heading * kDegToRad);
+  const float across = std::sin(heading * kDegToRad);
+  if (axes.count() == 3) {
+    // The heading turns in the screen plane and the tilt leads out of it; the length is 1 for
+    // any pair of angles.
+    const float out = tilt * kDegToRad;
+    return {along * std::cos(out), across, -along * std::sin(out)};
+  }
+  // Two axes: the heading turns in their plane, from the first towards the second, and a tilt
+  // would only shorten the shake.
+  if (axes.count() == 2) return {along, axes.x ? across : along, across};
+  // One axis: only the part along it is left.
+  return {along, along, along};
+}
+
+// On a single axis a shake goes to one side or the other, so its heading counts as the nearer of
+// 0 and 180 degrees: 30 becomes 0 and -160 becomes 180. With more axes it stays as it is.
+float settled_heading(ShakeAxes axes, float heading) {
+  if (axes.count() != 1) return heading;
+  return std::cos(heading * kDegToRad) < 0 ? 180.0f : 0.0f;
+}
+
+}  // namespace
+
 // The shakes are drawn at once: `vibrato` of them over the duration, each turned about half a turn from the
 // previous one (give or take `randomness`), shrinking linearly when fading out while their
-// legs grow longer, the last one back at the start.
+// legs grow longer, the last one back at the start. An axis without strength is left alone, free
+// for another tween to move meanwhile.
 Tween Tweens::shake_position(Transform& transform, float duration, Vec3 strength, int vibrato,
                              float randomness, bool snapping, bool fade_out) {
   // Clamped here as well as in the helper, because the local value also scales the shake times
   // below.
   duration = std::max(0.0f, duration);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
+  const ShakeAxes axes(strength);
   // The zero end value is only a filler: the path of a shake is held in shake_times and
   // shake_offsets, filled in below.
   Tween tween = TRANSFORM_TWEEN(
       3, Value4{}, [](Transform& t) { return pack(t.local_position()); },
-      [](Transform& t, const Value4& v) { t.set_local_position(unpack<Vec3>(v)); });
+      [axes](Transform& t, const Value4& v) {
+        // Read afresh on each write, so that changes made meanwhile to the axes that do not shake
+        // survive.
+        t.set_local_position(axes.replace(t.local_position(), unpack<Vec3>(v)));
+      });
   TweenNode& n = store_->nodes[tween.index_];
   n.kind = NodeKind::Shake;
   n.snapping = snapping;
@@ -272,20 +328,22 @@
   for (float& t : n.shake_times) t *= duration / sum;
 
   Random& random = context_->cosmetic_random();
-  float angle = random.range(0.0f, 360.0f);
+  // Settled at once, so that the first shake along a single axis has its full reach.
+  float angle = settled_heading(axes, random.range(0.0f, 360.0f));
   for (int i = 0; i + 1 < count; ++i) {
-    // The first shake keeps the random heading. After a heading of 30 degrees with randomness 20,
-    // the next lies between -170 and -130.
-    if (i > 0) angle = angle - 180 + random.range(-randomness, randomness);
-    // Turning out of the screen plane too, for the depth axis when it has a strength.
-    float tilt = random.range(-randomness, randomness) * kDegToRad;
-    float a = angle * kDegToRad;
+    // The first shake keeps the heading from above. With two or three axes, after a heading of 30
+    // degrees with randomness 20, the next lies between -170 and -130. On a single axis each turn
+    // starts from the side the previous shake went to, so the turns do not add up and lead the
+    // heading away from the axis.
+    if (i > 0) angle = settled_heading(axes, angle) - 180 + random.range(-randomness, randomness);
+    // Turning out of the screen plane too, when all three axes shake. Drawn in any case, so that
+    // the number of draws does not depend on the strength.
+    float tilt = random.range(-randomness, randomness);
     // For four fading shakes the magnitudes are 1, 0.75 and 0.5; the fourth is the return and is
     // set after the loop.
     float magnitude = fade_out ? 1.0f - static_cast<float>(i) / count : 1.0f;
-    // The direction has length 1 for any angle and tilt, so strength alone sets the reach on each
-    // axis. A zero z strength removes the depth part, though the tilt still shortens x.
-    Vec3 direction{std::cos(a) * std::cos(tilt), std::sin(a), -std::cos(a) * std::sin(tilt)};
+    // No component exceeds 1, so each offset stays within the strength of its axis.
+    Vec3 direction = shake_direction(axes, angle, tilt);
     n.shake_offsets[i] = Vec3::scale(direction, strength) * magnitude;
   }
   n.shake_offsets[count - 1] = Vec3{};
@@ -294,7 +352,7 @@
 
 Tween Tweens::shake_position(Transform& transform, float duration, float strength, int vibrato,
                              float randomness, bool snapping, bool fade_out) {
-  // Depth strength is zero, so the shake stays in the plane of x and y.
+  // Depth strength is zero, so the shake stays in the plane of x and y and does not write z.
   return shake_position(transform, duration, Vec3{strength, strength, 0}, vibrato, randomness, snapping,
                         fade_out);
 }
